A send-push request can leave out only one person, the caller, through exclude_self. A tour administrator who wants to reach a tour's audience without certain other viewers, such as those who already know the news, has no way to say so, and those viewers get a needless message on their devices. Let the request carry an optional exclude_user_ids list whose members are taken out of the recipients, on its own or together with exclude_self. A missing or null list changes nothing, and a value that is not a list of strings is refused with 400, as for user_ids.

The only narrowing that send-push offers today is excludeSelf. In recipients, once the ids are gathered, a single condition compares each id with self and drops the match when request.excludeSelf is set. Nothing else can shorten the list, so a message to a tour goes to the whole audience or to the audience minus the sender. PushRequest has no field for anyone else, and readPushRequest does not look at any member that would name them.

I want an optional exclude_user_ids member beside exclude_self. It belongs in the request and not in some later step, because the list that recipients returns is what the message is addressed to. deliverPush stays as it is: its signature is declared for other callers, and the advance functions call it directly with an empty sender and ids that they choose themselves. They have no need for this option, so the work stays in reading the request and in choosing the recipients.

Another way would be to accept user_ids next to tour_id and treat it as the subset to reach. The check below the parsing deliberately refuses that combination with "Give either user_ids or tour_id", and giving it a meaning would turn a refused request into an accepted one. It would also make the client know the full audience just to skip one person. A separate exclusion list says what the sender means and leaves that rule alone. A request that carries only exclude_user_ids, with neither user_ids nor tour_id, is still refused by the same test, since the new field takes no part in it.

The new member needs the same shape check that user_ids has: missing or null counts as not given, anything other than an array is refused, and so is an array with an element that is not a string. Copying that block would give two loops and four refusals that differ only in the key. I move it into a helper, readUserIds, which takes the body and the key and returns either the list or a FunctionFailure whose message starts with the key. For user_ids the text is still "user_ids must be a list of user ids" with status 400. The helper is called inside the block that already requires the body to be an object, so looking up members stays safe. The order of the checks also stays: data first, then user_ids, and the new list last.

In recipients I collect the excluded ids in a std::set of strings and add self to it when excludeSelf is set. One filter then serves both options, instead of a second pass over the ids after the existing one. The set also means that the exclusion list is not scanned again for every viewer, and that a duplicate id in it costs nothing. When the set is empty, the filter is skipped and ids is returned untouched, just as happens today without exclude_self.

Take a tour whose viewers are u1, u2 and u3, and a request from u1 with exclude_self true and exclude_user_ids ["u2"]. Under the present lines the second member is ignored, the loop drops only u1, and recipients returns ["u2", "u3"]. With the change the set holds u1 and u2, and the result is ["u3"]. If exclude_self is left out, the present result is all three ids and the new one is ["u1", "u3"].

A malformed value shows the other difference. With exclude_user_ids set to the plain string "u2", the request goes through today and u2 still gets the message. With the change the answer is 400 with "exclude_user_ids must be a list of user ids". I prefer this to ignoring the value, because an exclusion that silently does nothing is noticed only after the message has gone out. A client that already sends a member of this name, which has no effect today, will see it take effect.

The exclusion can remove everyone. The comment above the filter already describes this for someone who names only themselves and sets exclude_self: the list ends empty, and deliverPush records "no_devices" and answers a total of 0. Naming one's own id in both lists now leads to the same place, so I extend that comment instead of inventing a new refusal. An excluded id that is not among the recipients simply matches nothing. Refusing it would make a request fail merely because someone had left the tour in the meantime.

Ids are compared as exact text, which is also how the existing filter compares them with self. An id sent in a different letter case from the one the database returns would therefore not match. Clients probably pass on ids that they got from this server, so I do not normalise them.

Tests should pin down the three-viewer case with and without exclude_self, and a request that excludes its only recipient and gets a total of 0. They should also cover null and an empty list behaving as if the member were absent, and the 400 for a non-array and for an array such as ["u2", 5]. A wrong-typed user_ids should be checked once more, since its refusal now comes from the shared helper.

@@ -1,13 +1,16 @@
-// send-push: {user_ids | tour_id, exclude_self, title, body, data}. The
-// recipients are checked here, never taken on the client's word: user_ids may
-// name only the caller, and a tour's audience (everyone who can view it) only a
-// tour administrator may reach. Every message is recorded in push_messages
-// with its outcome; the devices' tokens go to the push delivery provider.
+// send-push: {user_ids | tour_id, exclude_self, exclude_user_ids, title, body,
+// data}. The recipients are checked here, never taken on the client's word:
+// user_ids may name only the caller, and a tour's audience (everyone who can
+// view it) only a tour administrator may reach. exclude_self and
+// exclude_user_ids take people out of that selection and never add any. Every
+// message is recorded in push_messages with its outcome; the devices' tokens go
+// to the push delivery provider.
 //
 // Provider protocol: POST {TOURVANE_PUSH_PROVIDER_URL}/v1/send with
 // {tokens: [{token, platform}], title, body, data}; the provider answers
 // {accepted: n}, how many tokens it took.
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "functions/builtin/Builtins.h"
@@ -27,13 +30,31 @@
     json userIds = json::array();
     std::string tourId;
     bool excludeSelf = false;
+    json excludeUserIds = json::array();
     std::string title;
     std::string body;
     json data = nullptr;
 };
 
-// Checks only the shape of the request; who may be reached is decided in recipients. A null data
-// or user_ids counts as left out, while a value of the wrong type is refused with 400.
+// The list of user ids under key in a JSON object, or the refusal that names the key. A missing or
+// null member gives an empty list.
+std::variant<json, FunctionFailure> readUserIds(const json& body, const std::string& key) {
+    json ids = json::array();
+    if (!body.contains(key) || body[key].is_null())
+        return ids;
+    if (!body[key].is_array())
+        return FunctionFailure{400, key + " must be a list of user ids"};
+    for (const auto& id : body[key]) {
+        if (!id.is_string())
+            return FunctionFailure{400, key + " must be a list of user ids"};
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Checks only the shape of the request; who may be reached is decided in recipients. A null data,
+// user_ids or exclude_user_ids counts as left out, while a value of the wrong type is refused with
+// 400.
 std::variant<PushRequest, FunctionFailure> readPushRequest(const json& body) {
     PushRequest request;
     request.tourId = textField(body, "tour_id");
@@ -46,15 +67,14 @@
                 return FunctionFailure{400, "data must be an object"};
             request.data = body["data"];
         }
-        if (body.contains("user_ids") && !body["user_ids"].is_null()) {
-            if (!body["user_ids"].is_array())
-                return FunctionFailure{400, "user_ids must be a list of user ids"};
-            for (const auto& id : body["user_ids"]) {
-                if (!id.is_string())
-                    return FunctionFailure{400, "user_ids must be a list of user ids"};
-            }
-            request.userIds = body["user_ids"];
-        }
+        auto userIds = readUserIds(body, "user_ids");
+        if (auto* failure = std::get_if<FunctionFailure>(&userIds))
+            return *failure;
+        request.userIds = std::get<json>(userIds);
+        auto excludeUserIds = readUserIds(body, "exclude_user_ids");
+        if (auto* failure = std::get_if<FunctionFailure>(&excludeUserIds))
+            return *failure;
+        request.excludeUserIds = std::get<json>(excludeUserIds);
     }
     // The two sides are equal when both are empty or both are filled, so this one test refuses
     // neither and both. An empty user_ids list counts as not given: with a tour_id beside it the
@@ -91,12 +111,18 @@
         for (int row = 0; row < results.front().rows(); ++row)
             ids.push_back(results.front().text(row, 0));
     }
-    // Applies to both branches. Someone who names only themselves and also sets exclude_self ends
-    // with an empty list, which deliverPush records as "no_devices" and answers with a total of 0.
-    if (request.excludeSelf) {
+    // Applies to both branches. Someone who names only themselves and is also excluded, by
+    // exclude_self or by id, ends with an empty list, which deliverPush records as "no_devices" and
+    // answers with a total of 0. An excluded id that is not among the recipients changes nothing.
+    std::set<std::string> excluded;
+    for (const auto& id : request.excludeUserIds)
+        excluded.insert(id.get<std::string>());
+    if (request.excludeSelf)
+        excluded.insert(self);
+    if (!excluded.empty()) {
         json others = json::array();
         for (const auto& id : ids) {
-            if (id.get<std::string>() != self)
+            if (excluded.count(id.get<std::string>()) == 0)
                 others.push_back(id);
         }
         ids = others;
